Loading the background layout is hard to follow, because one function parses the text, checks the document, validates each record and fills the dictionary. The error position that carries a record's id is assembled separately in three places, and each failure repeats the file name, so a new check on a record means copying that boilerplate again. Please separate reading a single record from going through the list, and have the id position and the file name stated once each. Accepted input, the order of the checks, error positions and reasons must stay exactly as they are.

`LoadFromText` does two jobs at different levels. It turns text into a document and walks the `backgrounds` array, and inside that loop it also does everything needed to turn one JSON entry into a trusted `BackgroundDataModel`: the object check, the `id` check, the conversion, the limits on the offsets and the limit on `bottom`. Only after all of that does the loop reach its own concern, which is inserting the record and refusing a repeated id.

The repetition comes from that mixture. The expression `where + " (id \"" + ... + "\")"` is written three times: once with `id->get<std::string>()` in the handler for conversion errors, and twice with `record.id` in the range checks. Every throw also passes `FileName` as its first argument, although all of these errors concern the same file. Anyone who adds a limit for another field has to reproduce both parts correctly, and a slip would only show up in the message that ends the boot.

I want a function in the anonymous namespace, `ReadRecord`, that takes one entry and its position and either returns a checked record or throws. The loop then reads as a sentence: build the position, read the record, insert it or complain about a duplicate. Next to it I want a small `Fail` that takes a position and a reason and throws the `ContentError` with `BackgroundData::FileName`. The constant is public in the class, so a free function can use it and the header does not have to change.

`Fail` has to be `[[noreturn]]`. In `Load`, the text is dereferenced right after the missing-file check, and in `ReadRecord` the `id` iterator is used right after the check that it exists. The attribute tells the compiler and static analysis that control does not pass those checks on failure, just as a literal `throw` does. Calling `Fail` from a catch handler is also safe, because `ReasonOf(e)` is evaluated into a string before the new exception is thrown.

I considered private member functions instead, but they would need declarations in the header and would touch no member state, so free functions suit them better. I also considered moving the range limits into a table of fields and bounds. With two offsets sharing one message and `bottom` having another, a table would be longer than the two conditions it replaces, so I keep the `outside` lambda and `Limit` as they are, inside `ReadRecord`. The parse block stays in `LoadFromText` too: its two handlers locate the error differently, and only their throw statements repeat anything.

The position with the id can be built once, directly after the `id` check, because at that point the entry is known to hold a string there. The conversion reads `record.id` from that same key, so the text taken from the JSON value and the text in the record are equal, and one string serves all three errors. The cost is one short string per valid record that used to be built only on failure. For a layout file read once during the boot, that is negligible.

Take a document whose first entry is `{"id": "menu", "offsetDay": 6000}`. Under the present lines the entry is an object, its id is text and the conversion succeeds; then `outside(6000, -5000)` is true because 6000 exceeds `Limit`. The error has the position `backgrounds[0] (id "menu")` and the reason `offsets must lie from -5000 to 5000`. Under the new lines `ReadRecord` receives `backgrounds[0]`, forms the same longer position and reaches the same condition, so `Fail` throws an error with the same position and reason.

Now take two valid entries that both have the id `menu`, loaded into an empty dictionary. Today the second `emplace` reports no insertion, and the error has the position `backgrounds[1]` and the reason `duplicate id "menu"`. This position does not carry the id in parentheses, unlike the range errors, and it would be easy to unify the two by accident. The duplicate check therefore stays in the loop and passes plain `where`, which gives the same result as before.

The order of checks matters when an entry is wrong in several ways. An entry with a numeric id and a wrong offset type must still be reported as having no text `id`, without the id suffix, and an entry with both offsets and `bottom` out of range must still report the offsets. `ReadRecord` keeps the sequence of object, id, conversion, offsets, `bottom`. A bad later record must also still leave the dictionary untouched: the loop keeps filling the local map `read`, which replaces `_backgroundDataModels` only after the whole list has passed.

Callers see no difference. The fuzz target calls `LoadFromText` directly and the widget code goes through `GetBackground`, and neither signature changes. The exception type remains `ContentError`, and the document-level failures keep their positions: empty for a missing file or a document that is not an object, and `backgrounds` when that key is not an array.

Tests should pin down the position and reason together, since those are what a rewrite like this could disturb. Useful cases are an entry that is not an object, one without a text id, a wrong field type, an offset of 5001 against an accepted 5000, a `bottom` of -2 against an accepted -1, and a repeated id whose position lacks the suffix. One more case should load a good document, then a bad one, and check that `Count()` has not moved.

@@ -39,6 +39,36 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Raises a ContentError against the layout file; an empty `position` means the file as a whole.
+[[noreturn]] void Fail(const std::string& position, const std::string& reason) {
+  throw ContentError(BackgroundData::FileName, position, reason);
+}
+
+// Reads and checks one entry of "backgrounds"; `where` is its place in the list, for the errors.
+BackgroundDataModel ReadRecord(const engine::Json& entry, const std::string& where) {
+  if (!entry.is_object()) Fail(where, "a record must be a JSON object");
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) Fail(where, "the record has no text \"id\"");
+  const std::string whereWithId = where + " (id \"" + id->get<std::string>() + "\")";
+  BackgroundDataModel record;
+  try {
+    record = entry.get<BackgroundDataModel>();
+  } catch (const nlohmann::json::exception& e) {
+    Fail(whereWithId, ReasonOf(e));
+  }
+  // Canvas units of a 1080 x 1920 screen: anything far beyond it is a broken file, and would reach the
+  // renderer as a rectangle of gigabytes.
+  constexpr int Limit = 5000;
+  const auto outside = [](int value, int low) { return value < low || value > Limit; };
+  if (outside(record.offsetDay, -Limit) || outside(record.offsetNight, -Limit)) {
+    Fail(whereWithId, "offsets must lie from -" + std::to_string(Limit) + " to " + std::to_string(Limit));
+  }
+  if (outside(record.bottom, -1)) {
+    Fail(whereWithId, "\"bottom\" must be -1 (none) or from 0 to " + std::to_string(Limit));
+  }
+  return record;
+}
+
 }  // namespace
 
 void BackgroundData::Init() {
@@ -47,7 +77,7 @@
 
 void BackgroundData::Load() {
   const std::optional<std::string> text = engine::Resources::LoadText(FileName);
-  if (!text) throw ContentError(FileName, "", "the file is missing");
+  if (!text) Fail("", "the file is missing");
   LoadFromText(*text);
 }
 
@@ -56,47 +86,22 @@
   try {
     json = engine::Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw ContentError(FileName, LineAndColumn(text, e.byte), ReasonOf(e));
+    Fail(LineAndColumn(text, e.byte), ReasonOf(e));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double ("1e400"): the parser names the number but not where it is.
-    throw ContentError(FileName, LineAndColumn(text, QuotedTokenByte(text, e.what())), ReasonOf(e));
+    Fail(LineAndColumn(text, QuotedTokenByte(text, e.what())), ReasonOf(e));
   }
-  if (!json.is_object())
-    throw ContentError(FileName, "", "the document is not an object with \"backgrounds\"");
+  if (!json.is_object()) Fail("", "the document is not an object with \"backgrounds\"");
   const auto list = json.find("backgrounds");
   if (list == json.end()) return;
-  if (!list->is_array()) throw ContentError(FileName, "backgrounds", "not an array");
+  if (!list->is_array()) Fail("backgrounds", "not an array");
 
   // Read everything first, so that a bad file leaves the dictionary as it was.
   std::map<std::string, BackgroundDataModel, std::less<>> read = _backgroundDataModels;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const engine::Json& entry = (*list)[i];
     const std::string where = "backgrounds[" + std::to_string(i) + "]";
-    if (!entry.is_object()) throw ContentError(FileName, where, "a record must be a JSON object");
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string())
-      throw ContentError(FileName, where, "the record has no text \"id\"");
-    BackgroundDataModel record;
-    try {
-      record = entry.get<BackgroundDataModel>();
-    } catch (const nlohmann::json::exception& e) {
-      throw ContentError(FileName, where + " (id \"" + id->get<std::string>() + "\")", ReasonOf(e));
-    }
-    // Canvas units of a 1080 x 1920 screen: anything far beyond it is a broken file, and would reach the
-    // renderer as a rectangle of gigabytes.
-    constexpr int Limit = 5000;
-    const auto outside = [](int value, int low) { return value < low || value > Limit; };
-    if (outside(record.offsetDay, -Limit) || outside(record.offsetNight, -Limit)) {
-      throw ContentError(FileName, where + " (id \"" + record.id + "\")",
-                         "offsets must lie from -" + std::to_string(Limit) + " to " + std::to_string(Limit));
-    }
-    if (outside(record.bottom, -1)) {
-      throw ContentError(FileName, where + " (id \"" + record.id + "\")",
-                         "\"bottom\" must be -1 (none) or from 0 to " + std::to_string(Limit));
-    }
-    if (!read.emplace(record.id, record).second) {
-      throw ContentError(FileName, where, "duplicate id \"" + record.id + "\"");
-    }
+    const BackgroundDataModel record = ReadRecord((*list)[i], where);
+    if (!read.emplace(record.id, record).second) Fail(where, "duplicate id \"" + record.id + "\"");
   }
   _backgroundDataModels = std::move(read);
 }
